Some of the "Add Photos…" tests for the album editor can pass when the feature does nothing. The test of the remembered folder and the test of the cancelled panel do not notice when a click on the button opens no file panel. The menu test checks only that the item is disabled over a group page, so an item that is disabled everywhere passes as well. These tests should fail when the button opens no panel, when the item is missing from the menu bar's menus, or when it is disabled over an album page. Behaviour of the program stays as it is.

The weak point in these tests is that they read state without first making sure that the action under test produced it. In the remembered-folder test, `addFrom` sets `filesPanelAnswer`, clicks the button, drains the queue and returns `modal.state->panels.last().folder`. Nothing in the lambda establishes that the last panel belongs to this click. If the button opens no panel, `last()` is the panel of an earlier click, and its folder comes back as if it were the new answer.

That matters because the test is about where the panel opens time after time, so it probably calls `addFrom` several times and expects the same folder more than once. Suppose two panels have been recorded and the second one opened in `/tmp/trip`. A third click that opens nothing leaves two entries in `panels`, and the present lambda returns `/tmp/trip`, which is just what a check for an unchanged folder wants. If no panel has been recorded at all, `last()` is called on an empty list, which is undefined behaviour and not a readable test failure.

The cancelled case has the same gap in a simpler form. It clears `filesPanelAnswer`, clicks, drains, and then expects the children to be A, B and C and the change count to be 0. A button that is connected to nothing also gives A, B, C and 0. The test therefore cannot tell a cancelled panel from a panel that never opened, although cancelling is what its name promises.

The menu half reads `isEnabled()` only once, with the group current, and expects false. An item that is disabled for every page satisfies that. The loop before it also gives no sign when no menu holds the item: `aboutToShow` is then not emitted, and the state that is read is whatever was left from before. I know that the window's menus check their items as they open, so this signal is what makes the enabled state meaningful.

I put the click into one fixture helper, `clickAddPhotos`, which takes the files, does the same steps as before in the same order, and returns how many panels were added to `modal.state->panels`. Returning the count, and not asserting inside the helper, lets each test decide how to fail. A gtest `ASSERT_` macro needs a function that returns void, so it could not be used in a helper or lambda that returns a value. The cancelled test simply expects 1. `addFrom` reports a failure and returns an empty `QString` when the count is not 1, so it never reaches `last()` without a panel from this very click.

With the example above, the third click now makes `clickAddPhotos` return 0, because the size is 2 before and 2 after. `addFrom` then calls `ADD_FAILURE` and returns an empty string, so the test fails whether the caller expects a folder to be equal or different. A click that works returns 1, and the folder is read from the same entry as today. I give the lambda an explicit `QString` return type, so that both of its returns agree whatever the exact declaration of `folder` is.

Clearing `panels` before each click would be another way to avoid the stale entry. I prefer the difference in size, because it leaves the recorded requests alone for any check that looks at them later. It also catches two panels opened by one click, since 2 is not 1 either.

For the menu, `openMenuOf` does what the two loops do now and also answers whether it found a menu that holds the item. Both tests assert that answer, so a missing item stops the test before `isEnabled()` is read. The helper looks at the menus directly on the bar, as the loops do, and not into submenus. This is enough as long as the item sits in such a menu. The expected change of state over a group already depends on that, because otherwise nothing would refresh the item there.

The enabled state is then read three times: over the album page, over the group, and over the album page again. With an item that is always disabled, the present test sees false over the group and passes, while the new one already fails at the first read. The third read covers an item that is switched off for the group and never switched on again. The album page is still current when the first read happens, because a cancelled panel does not change the page, so no extra set-up is needed there.

No expectation is dropped: the children, the change count, the item's text and the disabled state over the group are all still checked. The test that compares chosen files with dropped ones gains only the check that a menu holds the item, and it still asserts that the item is enabled before triggering it. What the new checks pin down is that one click opens exactly one panel and that the enabled state follows the kind of page.

@@ -84,6 +84,31 @@
         editor()->altText()->clear();
         type(editor()->altText(), text);
     }
+    // Clicks "Add Photos…" with the files as the panel's answer (none: the panel is cancelled) and
+    // drains the queue. Answers how many file panels the click opened, so that a test never takes
+    // an earlier click's panel for this one's.
+    qsizetype clickAddPhotos(const QStringList& files)
+    {
+        const qsizetype asked = modal.state->panels.size();
+        modal.state->filesPanelAnswer = files;
+        click(*editor()->addPhotosButton(), editor()->addPhotosButton()->rect().center());
+        drainQueue();
+        return modal.state->panels.size() - asked;
+    }
+    // Emits aboutToShow on the menu of the bar that holds the item, which refreshes the item's
+    // enabled state as opening that menu would. False when no menu holds it: its state is then
+    // not refreshed and says nothing.
+    bool openMenuOf(QAction* item)
+    {
+        bool found = false;
+        for (QAction* menu : window->menuBar()->actions()) {
+            if (menu->menu() && menu->menu()->actions().contains(item)) {
+                Q_EMIT menu->menu()->aboutToShow();
+                found = true;
+            }
+        }
+        return found;
+    }
     // The link controls a user reaches while a photo is chosen.
     QList<QWidget*> linkControls() const
     {
@@ -483,12 +508,7 @@
         if (c.fromMenu) {
             QAction* item = window->menuItem(MenuTag::AddPhotos);
             ASSERT_NE(item, nullptr);
-            // Emitting aboutToShow on the menu that holds the item refreshes its enabled state, as
-            // opening that menu would.
-            for (QAction* menu : window->menuBar()->actions()) {
-                if (menu->menu() && menu->menu()->actions().contains(item))
-                    Q_EMIT menu->menu()->aboutToShow();
-            }
+            ASSERT_TRUE(openMenuOf(item)) << "a menu of the bar holds the item";
             ASSERT_TRUE(item->isEnabled());
             item->trigger();
         } else {
@@ -532,10 +552,12 @@
 TEST_F(AlbumEditorTest, AddPhotosOpensTheFolderItLastTookPicturesFrom)
 {
     // Gives the folder that the panel just asked for was opened in.
-    const auto addFrom = [&](const QStringList& files) {
-        modal.state->filesPanelAnswer = files;
-        click(*editor()->addPhotosButton(), editor()->addPhotosButton()->rect().center());
-        drainQueue();
+    const auto addFrom = [&](const QStringList& files) -> QString {
+        // Without a panel of its own, the last one recorded would be an earlier click's.
+        if (clickAddPhotos(files) != 1) {
+            ADD_FAILURE() << "the button opens one file panel";
+            return QString();
+        }
         return modal.state->panels.last().folder;
     };
     QTemporaryDir trip;
@@ -564,25 +586,27 @@
 TEST_F(AlbumEditorTest, AddPhotosCancelledAddsNothingAndTheMenuItemWantsAnAlbumPage)
 {
     // An empty answer cancels; the page keeps A, B and C and the change count stays at 0.
-    modal.state->filesPanelAnswer.clear();
-    click(*editor()->addPhotosButton(), editor()->addPhotosButton()->rect().center());
-    drainQueue();
+    EXPECT_EQ(clickAddPhotos({}), 1) << "a panel has to open to be cancelled";
     EXPECT_EQ(childNames(*album), (QStringList { "A", "B", "C" }));
     EXPECT_EQ(document.changeCount(), 0);
 
     QAction* item = window->menuItem(MenuTag::AddPhotos);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Add Photos…"));
+    // The album page is still current. Without this check an item that is disabled everywhere
+    // would pass the one over the group.
+    ASSERT_TRUE(openMenuOf(item)) << "a menu of the bar holds the item";
+    EXPECT_TRUE(item->isEnabled()) << "an album page takes photos";
     auto group = XmlGroup::create();
     document.site()->homepage()->addChild(group);
     show(group.get());
     // The menu is refreshed as on opening it, with the group current, before the item's enabled
     // state is read.
-    for (QAction* menu : window->menuBar()->actions()) {
-        if (menu->menu() && menu->menu()->actions().contains(item))
-            Q_EMIT menu->menu()->aboutToShow();
-    }
+    ASSERT_TRUE(openMenuOf(item));
     EXPECT_FALSE(item->isEnabled()) << "a group page takes no photos of its own";
+    show(album.get());
+    ASSERT_TRUE(openMenuOf(item));
+    EXPECT_TRUE(item->isEnabled()) << "enabled again once an album page is current";
 }
 
 } // namespace
